The memo tests check where the caret lands after key moves, but that table cannot describe a move that leaves text selected: it expects both selection ends at the caret. The paste cases always start with nothing selected, so replacing a selection is not covered, and the drag test goes forwards only.

Please cover the selection ends after Shift moves with the arrows, Home and End, pasting over a selection within the character and line limits, and dragging backwards. A misplaced anchor makes the next keystroke or paste destroy the wrong text. Existing checks must stay.

The caret table already records a lot about a move: stored position, line, column and pixel distance. What it says about the selection is fixed, though. The loop compares both `SelStart` and `SelEnd` with `c.Position + 1`, so every case has to end with nothing selected. A case whose last step is a Shift move cannot be written there, even though the steps already carry a shift state.

That matters because the two ends play different roles. `SelStart` is the anchor, which stays where the selection began, and `SelEnd` is the end that follows the caret. A test that only looks at the text after a deletion sees the lower and the higher end, but not which one is the anchor. A swapped pair shows up only when the next Shift move extends the wrong side.

Take the text "ab%.cd" with End and then Shift+Right. The caret goes from 2 over the whole break to 4, so `SelEnd` should be 5 and `SelStart` should stay at 3. Under the present comparison the expected `SelStart` would be 4 + 1 = 5, and the case would fail although the memo is right. With an anchor of 2 given in the case, the expected ends become 3 and 5.

So I give the caret case one more field, `Anchor`, with a default of -1. The default means that nothing is to be selected, and the loop then uses the caret position for both ends, exactly as it does now. Because the field comes last and has an initializer, the present rows need no new value and keep their meaning. Zero would be a poor default, since a selection may well begin at position 0.

I considered a separate test with its own table for Shift moves. It would need the same caption, width, steps, position, line, column and X, and almost the same loop. One optional field costs less, and it also means that a Shift move is held to the same caret checks as a plain one, so a move that selects correctly but lands on the wrong line still fails.

The loop also compares `HasSelection()` with whether the anchor differs from the caret. This is cheap, and it states the rule that the old comment explained in words: equal ends mean that nothing is selected. That comment describes both ends as following the caret, which stops being true for the new cases, so I rewrite it together with the checks.

For the cases themselves I want each direction key with Shift, on places where the move is not trivial. Left and Right cross a hard break, Left also crosses a soft wrap, Down lands on the nearer boundary of "mi", and Up lands on an empty line. For Up in "ab%.%.cd" the caret starts at 8 after Ctrl+End and ends at 4 on line 1, so the ends are 9 and 5, with the anchor above the moving end.

Three more situations concern the anchor over several steps. Two Shift+Down moves must keep the anchor of the first. Moving out and back to the anchor must leave an empty selection, and moving on past it must leave the anchor in place while the moving end crosses to the other side. A last case presses Home without Shift after Shift+End and expects the selection to be gone. I do not use a plain Left or Right there, because whether those step from the caret or jump to an end of the selection would still have to be checked.

I also leave out Ctrl together with Shift, and Shift+Down on the last line. Both are reasonable things to pin down one day, but I have nothing firm to base the expected values on, and a table row that guesses is worse than none.

The paste table has a similar limitation. Each case calls `FocusAtEnd`, which puts the caret at the end unselected, and then types Ctrl+V at once. The shared control-character routine deletes the selection before it pastes, so the order of those two steps decides how much room the limits leave, and these cases do not exercise it. I add an optional list of steps that runs between focusing and pasting; an empty list leaves the present cases as they are.

The character limit shows the order well. With `MaxCharsCount` 4 and the caption "abc", pasting "wxyz" with nothing selected has room for 4 - 3 = 1 character and gives "abcw". With Shift+Left pressed twice first, "bc" is selected and deleted, the room is 4 - 1 = 3, and the result is "awxy" with the caret at 4. If the room were counted before the deletion, only "w" would go in and the text would be "aw".

The line limit deserves the same treatment, because it refuses a paste whole instead of cutting it short. At width 20 and one line allowed, "abcd" with "cd" selected becomes "abxy", which is four letters of 5 pixels and fits exactly. Judged with the selection still in place, "abcdxy" would need a second line and the paste would be refused. Two further cases replace a selection made forwards, and one made backwards over a hard break. All four paste at the end of what remains, so the caret ends at the end of the text.

The drag test presses at position 1 and moves to 6, so it only sees the end moving beyond the anchor. I add the reverse: a press at (22, 34), which is position 6, and a move to (15, 25), which is position 1. The ends should then be 7 and 2. Moving back to the pressed point without releasing brings `SelEnd` to 7 again and leaves nothing selected. The button is released afterwards, so the double click that follows starts cleanly, as it does today.

None of this asks the memo to behave differently, and the checks that are there stay as strict as they are for the cases they cover. The risk lies in my expected values, mainly for Shift+Up and Shift+Home, where I rely on every caret key treating Shift the same way. That is how the memo declares the rule, with only the moving end following, so I expect these cases to hold; if one fails, it probably points at a real inconsistency between the keys.

@@ -158,6 +158,9 @@
         // beside Position, because at a soft wrap one position is both the end of the upper line
         // and the start of the lower.
         std::int32_t Position, Line, Column, X;
+        // The caret position at which the selection was begun with Shift, where its anchor has to
+        // stay. -1 is for cases that end with nothing selected.
+        std::int32_t Anchor = -1;
     };
     // In "ab%.%.cd" the lines start at 0, 4 and 6. At width 20 "abcdefg" wraps into lines at 0 and
     // 4, and position 4 is shared. Right from the end of the upper line therefore goes to 5, and
@@ -224,6 +227,66 @@
         {"End of the second line", u"abcdefg", 20, {K(kDown), K(kRight), K(kEnd)}, 7, 1, 3, 15},
         {"Home of the second line", u"abcdefg", 20, {K(kEnd, ssCtrl), K(kHome)}, 4, 1, 0, 0},
         {"Ctrl+End and Ctrl+Home", u"ab%.cd", 100, {K(kEnd, ssCtrl), K(kHome, ssCtrl)}, 0, 0, 0, 0},
+        // With Shift the caret lands where it does without, and the anchor stays behind. The last
+        // number is the position that the caret had before the first Shift move.
+        {"Shift+Right over a break", u"ab%.cd", 100, {K(kEnd), K(kRight, ssShift)}, 4, 1, 0, 0, 2},
+        {"Shift+Left over a break", u"ab%.cd", 100, {K(kDown), K(kLeft, ssShift)}, 2, 0, 2, 10, 4},
+        {"Shift+Left at a soft wrap", u"abcdefg", 20, {K(kDown), K(kLeft, ssShift)}, 3, 0, 3, 15, 4},
+        {"Shift+Down to the nearer boundary", u"ab%.mi", 100, {K(kEnd), K(kDown, ssShift)}, 5, 1, 1, 9, 2},
+        {"Shift+Up onto an empty line",
+         u"ab%.%.cd",
+         100,
+         {K(kEnd, ssCtrl), K(kUp, ssShift)},
+         4,
+         1,
+         0,
+         0,
+         8},
+        {"Shift+Home on the second line",
+         u"abcdefg",
+         20,
+         {K(kEnd, ssCtrl), K(kHome, ssShift)},
+         4,
+         1,
+         0,
+         0,
+         7},
+        {"Shift+End stops before the break", u"ab%.cd", 100, {K(kRight), K(kEnd, ssShift)}, 2, 0, 2, 10, 1},
+        {"a second Shift move keeps the anchor of the first",
+         u"ab%.%.cd",
+         100,
+         {K(kRight), K(kDown, ssShift), K(kDown, ssShift)},
+         6,
+         2,
+         0,
+         0,
+         1},
+        {"Shift moves back to the anchor leave nothing selected",
+         u"abcd",
+         100,
+         {K(kRight), K(kRight, ssShift), K(kLeft, ssShift)},
+         1,
+         0,
+         1,
+         5,
+         1},
+        {"Shift moves past the anchor select on its other side",
+         u"abcd",
+         100,
+         {K(kRight), K(kRight, ssShift), K(kLeft, ssShift), K(kLeft, ssShift)},
+         0,
+         0,
+         0,
+         0,
+         1},
+        {"Home without Shift drops the selection",
+         u"abcd",
+         100,
+         {K(kRight), K(kEnd, ssShift), K(kHome)},
+         0,
+         0,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -237,11 +300,14 @@
         EXPECT_EQ(m.CursorX, c.X);
         // Lines are 12 pixels high, so the second starts at 12 and the third at 24.
         EXPECT_EQ(m.CursorY, c.Line * 12);
-        // Without Shift the selection follows the caret.
-        EXPECT_EQ(m.SelStart, c.Position + 1);
-        // Selection ends count from 1 and the caret from 0: a caret at 4 gives 5 for both ends,
-        // and equal ends mean that nothing is selected.
+        // Without Shift both ends of the selection follow the caret; with it only SelEnd does, and
+        // SelStart stays at the anchor.
+        const std::int32_t anchor = c.Anchor < 0 ? c.Position : c.Anchor;
+        // Selection ends count from 1 and the caret from 0, so a caret at 4 gives 5. Equal ends
+        // mean that nothing is selected.
+        EXPECT_EQ(m.SelStart, anchor + 1);
         EXPECT_EQ(m.SelEnd, c.Position + 1);
+        EXPECT_EQ(m.HasSelection(), anchor != c.Position);
         Reset();
     }
 }
@@ -355,6 +421,8 @@
         std::u16string Clip;
         std::u16string Text;
         std::int32_t Position;
+        // Pressed before the paste, from the end of the text, to select something.
+        std::vector<TStep> Steps = {};
     };
     const testing::TPropWrites roomy = {{"MaxCharsCount", "50"}, {"MaxLinesCount", "5"}};
     // Later writes win, so a limit given in More replaces the one from roomy because it is
@@ -378,12 +446,39 @@
         {"a paste that would open too many lines is refused",
          with({{"Width", "20"}, {"MaxLinesCount", "1"}, {"Caption", "ab"}}), u"cdefg", u"ab", 2},
         {"without limits nothing is pasted", {{"Caption", "ab"}}, u"x", u"ab", 2},
+        {"a paste replaces a selection made forwards",
+         with({{"Caption", "abcd"}}),
+         u"xy",
+         u"axy",
+         3,
+         {K(kHome), K(kRight), K(kEnd, ssShift)}},
+        {"a paste replaces a selection made backwards over a break",
+         with({{"Caption", "ab%.cd"}}),
+         u"xy",
+         u"abxy",
+         4,
+         {K(kLeft, ssShift), K(kLeft, ssShift), K(kLeft, ssShift)}},
+        // "bc" goes first, so there is room for 4 - 1 = 3 characters and not for 4 - 3 = 1.
+        {"the room is counted without the selection",
+         with({{"MaxCharsCount", "4"}, {"Caption", "abc"}}),
+         u"wxyz",
+         u"awxy",
+         4,
+         {K(kLeft, ssShift), K(kLeft, ssShift)}},
+        // "abxy" fills the one line exactly; with "cd" still there it would need a second.
+        {"the lines are counted without the selection",
+         with({{"Width", "20"}, {"MaxLinesCount", "1"}, {"Caption", "abcd"}}),
+         u"xy",
+         u"abxy",
+         4,
+         {K(kLeft, ssShift), K(kLeft, ssShift)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         clipboard_.SetText(c.Clip);
         TZelMemo& m = MakeMemo(c.Props);
         FocusAtEnd(m);
+        Run(m, c.Steps);
         TypeChar(m, kCtrlV);
         EXPECT_EQ(m.Text, c.Text);
         EXPECT_EQ(m.CursorPosition, c.Position);
@@ -443,6 +538,19 @@
     EXPECT_EQ(m.CursorPosition, 6);
     EXPECT_EQ(m.SelStart, 2);
     EXPECT_EQ(m.SelEnd, 7);
+    m.MouseUp(nullptr, mbLeft, 0, 22, 34);
+
+    // The same drag backwards: the press at position 6 puts the anchor at 7, and the end goes below
+    // it to 2.
+    m.MouseDown(nullptr, mbLeft, 0, 22, 34);
+    m.MouseMove(nullptr, ssLeft, 15, 25);
+    EXPECT_EQ(m.CursorPosition, 1);
+    EXPECT_EQ(m.SelStart, 7);
+    EXPECT_EQ(m.SelEnd, 2);
+    // Back at the pressed point, with the button still held, nothing is selected any more.
+    m.MouseMove(nullptr, ssLeft, 22, 34);
+    EXPECT_EQ(m.SelEnd, 7);
+    EXPECT_FALSE(m.HasSelection());
     m.MouseUp(nullptr, mbLeft, 0, 22, 34);
 
     m.MouseDown(nullptr, mbLeft, ssDouble, 15, 25);
